The window benchmarks for Merge Team Offers and Done in the signing window each carry their own copy of the same measuring loop, so a fix to one can miss the other and make their ratios incomparable. The team offer file paths are also worked out twice in one benchmark, and the buttons are named by raw form and control strings wherever they are clicked, which hides which action is being timed. State each of these once, so the benchmarks read as what they measure. What is timed, the order of steps and the reported counters must stay as they are.

The two merge benchmarks, MergeTeamOffersWindow and MergeSignedWindow, end in almost the same loop. Each pass restores the league, measures the floor with floorSeconds(files, league.folder()), restores again, clicks, hands the seconds to SetIterationTime, and after the loop reportRatio gets both vectors. Apart from which button is clicked, the only difference is that the signing benchmark calls pickSignings between the second restore and the click.

That sequence is the delicate part of the measurement. The second restore matters because the floor itself writes the output files and deletes the files in files.deleted, so a merge started right after it would not find the league it expects. With two copies, someone can change the order or drop a restore in one benchmark only, and the two floor_x figures then stop meaning the same thing without anything failing. I want that protocol written down once.

I put it in a function template, measureMerge, which takes the state, the league, the floor's files and a callable that performs the merge and returns its seconds. Returning the seconds, rather than timing the callable from outside, is the important choice. If measureMerge wrapped the callable in a timer, the signing benchmark would start to count pickSignings, which opens the window and double-clicks its way through the pairs. As it is, only the double that click returns reaches the action vector, and preparation stays untimed exactly as now.

UndoMergeWindow looks like a third candidate, but I leave its loop alone. It restores once, merges, reads undoFiles from the run just made, clicks Undo, and only then measures the floor. Its files differ on every pass because they come from the newest run's saved copies, and its floor is called without a records folder. Forcing it into measureMerge would need a flag or a second callable, and the shared function would become harder to read than the few lines it saves.

The second duplication is the list of team offer files. MergeTeamOffersWindow walks league.teams() once to append league.file(teamOfferFileName(team)) to inputs, and walks it again after the warm-up merge to fill files.deleted with the same paths. So teams() goes to teams.txt twice for one list. I replace teams() with offerFiles() on League, which reads teams.txt and returns the paths in that order. The benchmark keeps the result in a local, appends it to inputs, and assigns it to files.deleted.

Take a teams.txt that holds AB and CDE. Today the first loop adds the paths of AB.txt and CDE.txt after the three fixed inputs, giving five inputs, and the second loop pushes those two paths into files.deleted. With offerFiles() the local holds the same two paths in the same order, inputs again has five entries, and files.deleted has two. Assigning instead of pushing is safe as long as listFiles leaves deleted empty, which it does: it fills outputs, scratch and records and takes the inputs as given.

One detail does shift. The paths for files.deleted are now resolved before the warm-up merge instead of after it. pathIn may choose a raw Windows-1252 spelling when only such a file exists, so the moment of the lookup could matter in principle. The generated leagues use team names of two and three letters, so both moments give the same path. A Merge Team Offers run may replace or delete fa.txt, temp.txt, signed.txt and the teams' offer files, but not teams.txt, so the list of teams is the same before and after it too.

The third problem is how the buttons are named. The pair "Form4", "Command1" is written out four times across the benchmarks, and "Form2", "Command1" twice, with nothing but the surrounding function to say that one is Merge Team Offers and the other is Done. The two pairs differ by one character in the window name, so a slip would time the wrong action or fail at run time when the control is not found. I give Commissioner a member for each action: mergeTeamOffers, openSigning, mergeSigned and undoLastRun. Each one just forwards to click and returns its seconds.

With those in place nothing outside the class needs to call click, so I make it private. That keeps the window and control strings inside Commissioner, next to the constructor that already names Form1 and Form4. pickSignings moves to openSigning for its first step and still finds the list in Form2 through control, because it works on the view itself and not on a button. I considered string constants for the names instead, but a caller could still pair the wrong window with the wrong button, and the call would read no better.

Failure handling does not change. click still takes the first critical message and throws it as a runtime_error, and that passes through the forwarding members, the callable and measureMerge as it passes through the loops today. reportRatio is then not reached, which is also the present behaviour. The declaration order of answers_ and program_ stays, so the dialogs are still being answered before the program exists and until after it is gone.

For a single pass of the signing benchmark, suppose the click on Done returns 0.2. Now, 0.2 is appended to action and SetIterationTime gets action.back(), so 0.2. Under measureMerge the callable first runs pickSignings, then returns mergeSigned(), again 0.2, and the same two statements follow. The floor entry for that pass is taken before it in both versions, after one restore, and a second restore separates the two.

There is no correctness test that suits timing code like this, and I would not invent one that checks durations. What is worth checking is that all three benchmarks still run to the end at both league sizes, under the same names and with the same counters. A signing run that fails to find a player or a button throws, so a mistake in the forwarding members would most likely show there. In review I would look hardest at the order restore, floor, restore, merge, since the two merge ratios now rest on that one loop.

@@ -71,7 +71,14 @@
     }
     Path file(std::string_view name) const { return pathIn(folder_, name); }
     const Path& folder() const { return folder_; }
-    std::vector<std::string> teams() const { return readLines(file(kTeamsFile)); }
+    // The teams' offer files, in the order of teams.txt.
+    std::vector<Path> offerFiles() const
+    {
+        std::vector<Path> files;
+        for (const std::string& team : readLines(file(kTeamsFile)))
+            files.push_back(file(teamOfferFileName(team)));
+        return files;
+    }
 
 private:
     LeagueFolder league_;
@@ -91,6 +98,13 @@
         for (const char* option : {"Check1", "Check2"})
             control<QCheckBox>("Form4", option)->setChecked(true);
     }
+    // The commissioner's actions, each giving its seconds as click() does.
+    double mergeTeamOffers() { return click("Form4", "Command1"); }
+    double openSigning() { return click("Form4", "Command4"); }
+    double mergeSigned() { return click("Form2", "Command1"); } // Done in the signing window
+    double undoLastRun() { return click("Form4", "undoLastRun"); }
+
+private:
     // Seconds from the click to the windows idle again; throws what a
     // critical message said.
     double click(const char* windowName, const char* name)
@@ -101,7 +115,6 @@
         return seconds;
     }
 
-private:
     DialogsAnswered answers_;
     Program program_;
 };
@@ -110,7 +123,7 @@
 // players spread through the list.
 void pickSignings(Commissioner& commissioner)
 {
-    commissioner.click("Form4", "Command4");
+    commissioner.openSigning();
     auto* view = control<QAbstractItemView>("Form2", "List1");
     const QAbstractItemModel* model = view->model();
     const auto lineAt = [&](int row) { return model->index(row, 0).data().toString().toStdString(); };
@@ -148,26 +161,34 @@
     return files;
 }
 
-void MergeTeamOffersWindow(benchmark::State& state)
-{
-    const League league(leagueOf(state.range(0)));
-    Commissioner commissioner(league);
-    std::vector<Path> inputs{league.file(kTeamsFile), league.file(kFreeAgentFile), league.file(kSignedFile)};
-    for (const std::string& team : league.teams())
-        inputs.push_back(league.file(teamOfferFileName(team)));
-    commissioner.click("Form4", "Command1"); // warmed up, and what it writes
-    ActionFiles files = listFiles(league, inputs);
-    for (const std::string& team : league.teams())
-        files.deleted.push_back(league.file(teamOfferFileName(team))); // "delete" ticked
+// The runs of a merge, the floor and the merge each starting from the same
+// league files. `merge` gives the seconds to count: what it prepares before
+// its click is not in them.
+template <class Merge>
+void measureMerge(benchmark::State& state, const League& league, const ActionFiles& files, Merge&& merge)
+{
     std::vector<double> action, floor;
     for (auto _ : state) {
         league.restore();
         floor.push_back(floorSeconds(files, league.folder()));
         league.restore();
-        action.push_back(commissioner.click("Form4", "Command1"));
+        action.push_back(merge());
         state.SetIterationTime(action.back());
     }
     reportRatio(state, action, floor);
+}
+
+void MergeTeamOffersWindow(benchmark::State& state)
+{
+    const League league(leagueOf(state.range(0)));
+    Commissioner commissioner(league);
+    const std::vector<Path> offerFiles = league.offerFiles();
+    std::vector<Path> inputs{league.file(kTeamsFile), league.file(kFreeAgentFile), league.file(kSignedFile)};
+    inputs.insert(inputs.end(), offerFiles.begin(), offerFiles.end());
+    commissioner.mergeTeamOffers(); // warmed up, and what it writes
+    ActionFiles files = listFiles(league, inputs);
+    files.deleted = offerFiles; // "delete" ticked
+    measureMerge(state, league, files, [&] { return commissioner.mergeTeamOffers(); });
 }
 
 void MergeSignedWindow(benchmark::State& state)
@@ -175,22 +196,16 @@
     const League league(leagueOf(state.range(0)));
     Commissioner commissioner(league);
     pickSignings(commissioner);
-    commissioner.click("Form2", "Command1");
+    commissioner.mergeSigned();
     ActionFiles files = listFiles(league, {league.file(kFreeAgentFile), league.file(kSignedFile)});
     // Done writes the signings to COMMISH.txt (two lines of about 40 bytes
     // each), merges it and deletes it.
     files.scratch.emplace_back(league.file(kCommissionerFile), std::string(kSignings * 2 * 40, 'x'));
     files.deleted.push_back(league.file(kCommissionerFile));
-    std::vector<double> action, floor;
-    for (auto _ : state) {
-        league.restore();
-        floor.push_back(floorSeconds(files, league.folder()));
-        league.restore();
+    measureMerge(state, league, files, [&] {
         pickSignings(commissioner);
-        action.push_back(commissioner.click("Form2", "Command1"));
-        state.SetIterationTime(action.back());
-    }
-    reportRatio(state, action, floor);
+        return commissioner.mergeSigned();
+    });
 }
 
 // The files Undo puts back from the newest run of the journal: its copies
@@ -214,14 +229,14 @@
 {
     const League league(leagueOf(state.range(0)));
     Commissioner commissioner(league);
-    commissioner.click("Form4", "Command1");
-    commissioner.click("Form4", "undoLastRun");
+    commissioner.mergeTeamOffers();
+    commissioner.undoLastRun();
     std::vector<double> action, floor;
     for (auto _ : state) {
         league.restore();
-        commissioner.click("Form4", "Command1");
+        commissioner.mergeTeamOffers();
         const ActionFiles files = undoFiles(league);
-        action.push_back(commissioner.click("Form4", "undoLastRun"));
+        action.push_back(commissioner.undoLastRun());
         state.SetIterationTime(action.back());
         floor.push_back(floorSeconds(files));
     }
